Each product table keeps its own copies of the model and bus texts, although the library already holds those texts once. Looking a product up by model or bus also copies the caller's texts just to compare them, and the lists of accepted values go through further copies. The rule that drops a repeated product is only implied by a container declaration. Tables should hold no product texts of their own, successful lookups by text should copy none, and the rule should be readable where rows are added. Identifiers, error codes, error sites and accepted-value texts must stay exactly as they are.

The tables answer three questions: which identifier belongs to a model and a bus, which identifier a missing text defaults to, and which model and bus belong to an identifier. At present the first and third are served by a Boost multi-index container of `Row`, and the second by a `std::map` keyed with `DefaultKey`. When a table is built, each accepted product copies its model and bus out of `kProductTexts` into a `Row`, and the model is copied once more into a key of `defaults`.

Those copies buy nothing. `kProductTexts` already stores the texts, and its entry `i` belongs to `kProducts[i]`, as the comment above the `ProductTexts` constructor says. The building loop itself relies on that shared index. A single number is therefore enough to reach the identifier, the model and the bus, and a table only has to record which numbers it contains and in what order.

The lookups have the same habit. `getProductID` calls `std::make_tuple(model, bus)`, which decays its arguments and so copies both strings before the index compares anything. `findProductID` builds `DefaultKey{model, bus}`, which copies whichever text is present. Short texts probably fit into the string objects without an allocation, but the copies are still work whose only purpose is a comparison that could use references.

I want each table to be three sorted vectors of positions: `rows` ordered by model and then bus, `ids` holding the same products ordered by identifier, and `defaults` holding one product per model, ordered by model. The vectors never change once the table is stored in its slot, so the sorted order is paid for during building and each lookup is a binary search.

One search function can serve all of them. A key object compares a position with the wanted value and returns a negative number, zero or a positive number, as `std::string::compare` does. `matching` then uses `std::partition_point` twice and returns the range of equal entries. `ByModelAndBus` and `ById` find at most one entry. `ByModel` on `rows` finds all rows of a model, because that vector is sorted by model first, which is exactly what the list of a model's buses needs.

I considered keeping the Boost container and storing `const std::string*` or a string view in `Row`. That would remove the copies in the tables, but it would need custom key extractors and comparators on top of an already dense declaration. Another option is a linear scan over `kProducts` for each lookup, with the gate bits tested on the way. That needs hardly any table, but the lists in error reports would have to be sorted each time, and the rule about repeated rows would have to be applied in each scan. Sorted positions keep both concerns in the building step.

The subtle part is uniqueness. The multi-index container refuses a row if either of its two unique indexes already has an equal key, so a product that repeats only the identifier is left out of both. I keep this by searching `rows` and `ids` before touching either, and inserting only when both ranges are empty. In `addRow` the rule becomes two visible conditions instead of a side effect of `ordered_unique`.

Defaults follow a different rule: the first product of a model in list order wins, because `emplace` keeps an existing entry. `addDefault` does the same by inserting only when no product of that model is present. The rows and the defaults can now be filled in one loop over the products, since each depends only on its own set of gate bits and on the list order. An exception in the middle still leaves the slot null, because the table is assigned to it only after the loop.

The three entries without a model do not need to be in a table at all. They are added today without looking at the gates, and all of them give `kProducts[0].id`. In `findProductID`, a missing model with a missing bus, with "PXI" or with "PXIe" can return that identifier directly. Then `defaults` contains only models, and `allModels` no longer has to skip the other entries.

Take `findProductID` with model "K301" and no bus. Today it copies "K301" into a `DefaultKey` and finds the entry in the map. With the new code, `ByModel` refers to the caller's string, and the search lands on the position of the first "K301" product in the table, whose identifier is returned. The product is the same one, because both rules keep the first in list order. For no model and "PXI", the present code finds one of the three fixed entries, while the new code compares the bus and returns the first product's identifier.

On the failing side, take no model and the bus "PCI". Today the map has no such entry, and the error is raised at site 279 with the text "PXI, PXIe", collected through a `std::set`. With the new code the bus matches neither text, and site 279 is raised again with "PXI" and "PXIe" joined in that order. For "K301" on "PCI", the present code walks the rows from `lower_bound` and gathers their buses in a set. The new code joins the buses of the range that `ByModel` finds, and since the pair is unique and `rows` is sorted, each bus appears once and in the same order.

The case described in the comment in `getProductID` has to survive as well: a gate that opens between the two passes can give a model a default but no row. The range is then empty, `joined` returns an empty text, and site 234 is raised with it as before. The identifier list keeps its signed decimal formatting and its ascending unsigned order, because `ById` compares `uint32_t` values and only `idText` casts to `int32_t`. I also keep the note on why `std::to_string` is avoided, now beside that function.

The new dependency is that successful lookups, and not just the refusal of an unknown model, read `kProductTexts` and `kProducts` after the table is built, so those texts must live at least as long as any table. The header describes the texts as made once when the library is loaded, and the library's rule is that process-wide objects are not destroyed, so I consider that safe. The data is constant, so lookups still need no lock. The description at the top of the file says that lookups read only the tables, so it has to mention the product list too.

Callers such as the device lookup and the plug-in resolver pass `findProductID` two optional texts and use the identifier, so nothing changes for them. A test should pin down each product in both directions, the default of each model, the three cases without a model, and the full accepted-value text at each failing site, with gates open and closed. A toggle object that answers differently on the second pass would also cover the empty bus list. Should two products ever share an identifier or a pair, the first one in list order must remain the one that answers.

@@ -1,22 +1,20 @@
 /*
  * Answers which product a model and bus name, and the reverse, from tables built out of the
  * product list and the feature toggles. A constructor asks the toggles twice, turns the answers
- * into bits, and fetches the matching tables from a process-wide cache guarded by a mutex. Lookups
- * then read only those unchanging tables, so they need no lock and ask no toggle again. A failed
+ * into bits, and fetches the matching tables from a process-wide cache guarded by a mutex. A table
+ * holds no text: it lists positions in the product list, sorted for each kind of lookup. Lookups
+ * then read only those unchanging positions and the constant product list with its texts, so they
+ * need no lock and ask no toggle again. A failed
  * lookup raises the code given at construction together with the values that would have been
  * accepted.
  */
 #include "devices/ProductIDMap.h"
 
+#include <algorithm>
 #include <array>
-#include <boost/multi_index/composite_key.hpp>
-#include <boost/multi_index/member.hpp>
-#include <boost/multi_index/ordered_index.hpp>
-#include <boost/multi_index_container.hpp>
 #include <cinttypes>
 #include <cstdio>
-#include <map>
-#include <set>
+#include <vector>
 
 #include "devices/raise.h"
 #include "support/exception.h"
@@ -35,38 +33,94 @@
 constexpr const char* kConstant = "errorCodeToThrow";
 constexpr const char* kPossibleValues = "kUsageTypePossibleValues";
 
-// One product. The container keeps both the pair (model, bus) and the identifier unique, and its
-// insert leaves out a row that repeats either.
-struct Row {
-    std::string model;
-    std::string bus;
-    uint32_t productId;
-};
-
-// Tags that select an index of the container by name, as in rows.get<ById>().
-struct ByModelAndBus {};
-struct ById {};
-
-using RowContainer = boost::multi_index_container<
-    Row,
-    boost::multi_index::indexed_by<
-        boost::multi_index::ordered_unique<
-            boost::multi_index::tag<ByModelAndBus>,
-            boost::multi_index::composite_key<Row, boost::multi_index::member<Row, std::string, &Row::model>,
-                                              boost::multi_index::member<Row, std::string, &Row::bus>>>,
-        boost::multi_index::ordered_unique<boost::multi_index::tag<ById>,
-                                           boost::multi_index::member<Row, uint32_t, &Row::productId>>>>;
-
-// Joins in the set's own order, so a sorted set gives sorted text: {"PXI", "PXIe"} becomes "PXI,
-// PXIe". An empty set gives an empty text.
-template <typename Set>
-std::string joined(const Set& values) {
+// A product by its position in kProducts. kProductTexts keeps the texts under the same position,
+// so this one number reaches the identifier, the model and the bus.
+using Position = size_t;
+using Positions = std::vector<Position>;
+
+const std::string& modelText(Position at) noexcept {
+    return kProductTexts.models[at];
+}
+
+const std::string& busText(Position at) noexcept {
+    return kProductTexts.buses[at];
+}
+
+std::string idText(Position at) {
+    // Not std::to_string: its digit table is a unique symbol that keeps the library
+    // from ever being unloaded.
+    char number[16];
+    // Printed as signed, so an identifier above 0x7FFFFFFF appears negative though ById orders it
+    // as unsigned. The longest text, "-2147483648", takes 12 bytes with its terminator and fits
+    // the 16.
+    std::snprintf(number, sizeof number, "%" PRId32, static_cast<int32_t>(qvproduct::kProducts[at].id));
+    return number;
+}
+
+// The keys a list of positions is sorted and searched by. Each compares the product at a position
+// with the wanted value: negative when the product sorts before it, 0 when equal, else positive.
+// They refer to the wanted texts and copy none.
+struct ByModelAndBus {
+    const std::string& model;
+    const std::string& bus;
+
+    int operator()(Position at) const noexcept {
+        const int order = modelText(at).compare(model);
+        return order != 0 ? order : busText(at).compare(bus);
+    }
+};
+
+// Also searches a list sorted by ByModelAndBus, where the products of one model are neighbours.
+struct ByModel {
+    const std::string& model;
+
+    int operator()(Position at) const noexcept { return modelText(at).compare(model); }
+};
+
+struct ById {
+    uint32_t id;
+
+    int operator()(Position at) const noexcept {
+        const uint32_t own = qvproduct::kProducts[at].id;
+        return own < id ? -1 : (own > id ? 1 : 0);
+    }
+};
+
+// Neighbouring entries of a list of positions.
+struct Range {
+    Positions::const_iterator first;
+    Positions::const_iterator last;
+
+    bool empty() const noexcept { return first == last; }
+    Positions::const_iterator begin() const noexcept { return first; }
+    Positions::const_iterator end() const noexcept { return last; }
+};
+
+Range whole(const Positions& positions) noexcept {
+    return {positions.begin(), positions.end()};
+}
+
+// The entries equal to `key` in a list sorted by it. An empty range stands where such an entry
+// would have to be inserted.
+template <typename Key>
+Range matching(const Positions& sorted, const Key& key) {
+    const auto first = std::partition_point(sorted.begin(), sorted.end(),
+                                            [&key](Position at) { return key(at) < 0; });
+    const auto last =
+        std::partition_point(first, sorted.end(), [&key](Position at) { return key(at) == 0; });
+    return {first, last};
+}
+
+// Joins the text of each entry in the range's own order, so a sorted range gives sorted text, as
+// in "PXI, PXIe". An empty range gives an empty text.
+template <typename TextOf>
+std::string joined(const Range& range, TextOf textOf) {
     std::string text;
-    for (const auto& value : values) {
+    for (const Position at : range) {
         if (!text.empty()) {
             text += ", ";
         }
-        text += value;
+        text += textOf(at);
     }
     return text;
 }
@@ -122,16 +176,36 @@
 
 }  // namespace
 
-// `rows` serves exact lookups and the listing of buses and identifiers. `defaults` serves lookups
-// where the model, the bus or both are absent, and also decides which models count as known.
+// `rows` serves exact lookups and the listing of buses, `ids` the reverse lookup and the listing
+// of identifiers. `defaults` serves lookups by a model alone, and also decides which models count
+// as known.
 struct ProductIDMap::Tables {
-    RowContainer rows;
-    // An absent text sorts before every present one (std::optional's order).
-    std::map<DefaultKey, uint32_t> defaults;
-};
-
-// Entry i of both arrays belongs to kProducts[i]; the loops that build the tables and explain a
-// closed gate rely on this shared index.
+    Positions rows;      // sorted by ByModelAndBus
+    Positions ids;       // the products of `rows`, sorted by ById
+    Positions defaults;  // one product for each model, sorted by ByModel
+
+    // Leaves out a product that repeats the pair (model, bus) or the identifier of an earlier one.
+    void addRow(Position at) {
+        const Range samePair = matching(rows, ByModelAndBus{modelText(at), busText(at)});
+        const Range sameId = matching(ids, ById{qvproduct::kProducts[at].id});
+        if (samePair.empty() && sameId.empty()) {
+            rows.insert(samePair.first, at);
+            ids.insert(sameId.first, at);
+        }
+    }
+
+    // Keeps the product added first for a model, so a model listed on several buses defaults to
+    // its first row in list order that is in the table.
+    void addDefault(Position at) {
+        const Range sameModel = matching(defaults, ByModel{modelText(at)});
+        if (sameModel.empty()) {
+            defaults.insert(sameModel.first, at);
+        }
+    }
+};
+
+// Entry i of both arrays belongs to kProducts[i]; the tables, which hold nothing but such
+// positions, and the explanation of a closed gate rely on this shared index.
 ProductTexts::ProductTexts() : busPXI(qvproduct::kBusPXI), busPXIe(qvproduct::kBusPXIe) {
     for (size_t i = 0; i < qvproduct::kProductCount; ++i) {
         models[i] = qvproduct::kProducts[i].model;
@@ -223,24 +297,12 @@
         auto tables = std::make_shared<Tables>();
         for (size_t i = 0; i < qvproduct::kProductCount; ++i) {
             if (inTable(qvproduct::kProducts[i].gate, rowGates)) {
-                tables->rows.insert(
-                    Row{kProductTexts.models[i], kProductTexts.buses[i], qvproduct::kProducts[i].id});
+                tables->addRow(i);
             }
-        }
-        for (size_t i = 0; i < qvproduct::kProductCount; ++i) {
             if (inTable(qvproduct::kProducts[i].gate, defaultGates)) {
-                // emplace keeps an existing entry, so a model listed on several buses defaults to
-                // its first row in list order that is in the table.
-                tables->defaults.emplace(DefaultKey{kProductTexts.models[i], std::nullopt},
-                                         qvproduct::kProducts[i].id);
+                tables->addDefault(i);
             }
         }
-        // The first product answers when no model is given. These three entries are added without
-        // looking at the gates, so they exist in every table.
-        const uint32_t firstRow = qvproduct::kProducts[0].id;
-        tables->defaults.emplace(DefaultKey{std::nullopt, kProductTexts.busPXI}, firstRow);
-        tables->defaults.emplace(DefaultKey{std::nullopt, kProductTexts.busPXIe}, firstRow);
-        tables->defaults.emplace(DefaultKey{std::nullopt, std::nullopt}, firstRow);
         // Stored only when complete: if building throws, the slot stays null and the next call
         // builds it again.
         slot = std::move(tables);
@@ -260,49 +322,31 @@
 
 ProductIDMap::~ProductIDMap() = default;
 
-// Lists the models that may be given without a bus, sorted. The entries without a model are
-// skipped.
+// Lists the models that may be given without a bus, sorted.
 std::string ProductIDMap::allModels() const {
-    std::set<std::string> models;
-    for (const auto& entry : tables_->defaults) {
-        if (entry.first.first) {
-            models.insert(*entry.first.first);
-        }
-    }
-    return joined(models);
-}
-
-// Lists the buses that may be given without a model; these are the two bus entries every table
-// has.
+    return joined(whole(tables_->defaults), modelText);
+}
+
+// Lists the buses that may be given without a model, sorted; findProductID accepts these two
+// whatever the gates answered.
 std::string ProductIDMap::defaultBuses() const {
-    std::set<std::string> buses;
-    for (const auto& entry : tables_->defaults) {
-        if (entry.first.second) {
-            buses.insert(*entry.first.second);
-        }
-    }
-    return joined(buses);
+    return kProductTexts.busPXI + ", " + kProductTexts.busPXIe;
 }
 
 // Tries the exact row first. On failure the error depends on the model: an unknown one lists the
 // known models, a known one lists the buses it has.
 uint32_t ProductIDMap::getProductID(const std::string& model, const std::string& bus) const {
-    const auto& index = tables_->rows.get<ByModelAndBus>();
-    const auto found = index.find(std::make_tuple(model, bus));
-    if (found != index.end()) {
-        return found->productId;
-    }
-    if (tables_->defaults.find(DefaultKey{model, std::nullopt}) == tables_->defaults.end()) {
+    const Range found = matching(tables_->rows, ByModelAndBus{model, bus});
+    if (!found.empty()) {
+        return qvproduct::kProducts[*found.first].id;
+    }
+    if (matching(tables_->defaults, ByModel{model}).empty()) {
         raiseUnknownModel(errorCodeToThrow_, 229, model, allModels());
     }
-    std::set<std::string> buses;
-    // The index sorts by model and then bus, so a key of the model alone finds its first row, and
-    // its other rows follow directly. If a gate opened between the two passes, the model can have
-    // a default but no row, and the list is empty.
-    for (auto it = index.lower_bound(std::make_tuple(model)); it != index.end() && it->model == model; ++it) {
-        buses.insert(it->bus);
-    }
-    raise(errorCodeToThrow_, 234, joined(buses));
+    // The rows are sorted by model and then bus, so the rows of the model are neighbours and their
+    // buses come out sorted. If a gate opened between the two passes, the model can have a default
+    // but no row, and the list is empty.
+    raise(errorCodeToThrow_, 234, joined(matching(tables_->rows, ByModel{model}), busText));
 }
 
 uint32_t ProductIDMap::findProductID(const std::optional<std::string>& model,
@@ -310,17 +354,17 @@
     if (model && bus) {
         return getProductID(*model, *bus);
     }
-    // At least one text is absent here, so the key has the form of a default entry: {model, none},
-    // {none, bus} or {none, none}.
-    const auto found = tables_->defaults.find(DefaultKey{model, bus});
-    if (found != tables_->defaults.end()) {
-        return found->second;
-    }
     if (model) {
+        const Range found = matching(tables_->defaults, ByModel{*model});
+        if (!found.empty()) {
+            return qvproduct::kProducts[*found.first].id;
+        }
         raiseUnknownModel(errorCodeToThrow_, 268, *model, allModels());
     }
-    // Reached only for a bus without a model, because the entry with neither text is in every
-    // table.
+    // The first product answers when no model is given, without a look at the gates.
+    if (!bus || *bus == kProductTexts.busPXI || *bus == kProductTexts.busPXIe) {
+        return qvproduct::kProducts[0].id;
+    }
     raise(errorCodeToThrow_, 279, defaultBuses());
 }
 
@@ -328,26 +372,11 @@
 // identifier raises an error listing those in this table, which leaves out products behind closed
 // gates.
 std::pair<std::string, std::string> ProductIDMap::getModelAndBus(uint32_t productId) const {
-    const auto& index = tables_->rows.get<ById>();
-    const auto found = index.find(productId);
-    if (found != index.end()) {
-        return {found->model, found->bus};
-    }
-    std::string ids;
-    for (const Row& row : index) {  // ascending numeric order
-        if (!ids.empty()) {
-            ids += ", ";
-        }
-        // Not std::to_string: its digit table is a unique symbol that keeps the library
-        // from ever being unloaded.
-        char number[16];
-        // Printed as signed, so an identifier above 0x7FFFFFFF appears negative though the index
-        // orders it as unsigned. The longest text, "-2147483648", takes 12 bytes with its
-        // terminator and fits the 16.
-        std::snprintf(number, sizeof number, "%" PRId32, static_cast<int32_t>(row.productId));
-        ids += number;
-    }
-    raise(errorCodeToThrow_, 299, ids);
+    const Range found = matching(tables_->ids, ById{productId});
+    if (!found.empty()) {
+        return {modelText(*found.first), busText(*found.first)};
+    }
+    raise(errorCodeToThrow_, 299, joined(whole(tables_->ids), idText));  // ascending numeric order
 }
 
 }  // namespace qvamporasharedsource
